When the directory the program was started in has been deleted, or its path cannot be determined for another reason, construction of the window fails with an exception and the user never gets to use it. The window should still open, with the user told what is wrong. Closing the window while that message is open should count as closing it during start-up. Starts from a normal directory must behave as they do today.

The constructor builds `folder` from `std::filesystem::current_path()`, the overload without arguments. That overload reports failure by throwing `std::filesystem::filesystem_error`. The usual trigger is a terminal still sitting in a directory that has since been deleted: the process starts normally, but the system has no path to return. The exception leaves the constructor before the status label exists, so no `ZelbrimApp` is created. This is harsher than the situation deserves, because `load_config` is already expected to report settings it cannot read in message boxes.

The `std::error_code` overload fits well, since on failure it returns an empty path and sets the code. Joining an empty path with `Resources/RP2040` gives that relative path, so the same expression serves both cases. From `/home/me/kit`, `folder_path` is `/home/me/kit/Resources/RP2040` under the present lines and the new ones. From a deleted directory, the present lines throw, while the new ones give `Resources/RP2040` and a `config_path` of `Resources/RP2040/config.json`. I prefer the relative path to substituting another directory such as the home directory, which could pick up unrelated files. It also still works where the system can reach the current directory but cannot give its path, for example because a parent directory is unreadable on some systems. For the same reason I still call `load_config` after the failure: skipping it would leave the fields empty even where the settings file can be read.

A relative path in later messages would not explain itself, so the user should see a warning that names the cause. I leave the system's own description out of it, because `error_code::message()` is not guaranteed to be UTF-8 on Windows, whereas `Word` takes its text as UTF-8. The warning belongs just before `load_config`, once the entries are there, so that it precedes any box about the settings that follows from the same cause.

That position creates one more case to handle. The window manager can close the window behind a modal box, and the present check runs only after `load_config`. If the window went away during the new warning, `load_config` would run against entries that no longer exist, and inserting text into them would raise a Tcl error. I therefore put the existing test into a local lambda, `window_gone`, and ask it both before and after `load_config`. Either way the constructor reaches the same branch, which sets `closed_at_start_` and returns. On a normal start the first check finds the window present, and `load_config` runs as before.

A test can change into a temporary directory, delete it on a POSIX system, and construct the application with `tk_messageBox` replaced by a recorder. It should pin down that construction succeeds, that the working folder warning comes first, and that `folder_path` is relative. A second case should destroy the window from inside the recorder and expect `closed_at_start()` to be true with no exception. A third, from an existing directory, should expect the absolute path and no such warning.

@@ -15,6 +15,7 @@
 #include "view/path_text.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zelbrim {
 namespace {
@@ -31,8 +32,12 @@
 // stored path, not the moved-from parameter.
 ZelbrimApp::ZelbrimApp(tcl::Interp& tk, std::string master_window)
     : master(std::move(master_window)), tk_(tk), boxes_(tk, master), window_calls_(tk) {
+    // The system may have no path for the working folder, for example when it was deleted under the
+    // shell that started us. current_path is then empty and the stored paths are relative, which
+    // still works where the folder can be reached but not named.
+    std::error_code working_folder_error;
     // The fixed part keeps its '/', so on Windows the stored paths mix both separators.
-    const std::filesystem::path folder = std::filesystem::current_path() / "Resources/RP2040";
+    const std::filesystem::path folder = std::filesystem::current_path(working_folder_error) / "Resources/RP2040";
     folder_path = path_text(folder);
     config_path = path_text(folder / "config.json");
 
@@ -52,10 +57,20 @@
     subnet_entry = create_labeled_entry("Subnet Mask:");
     gateway_entry = create_labeled_entry("Gateway:");
 
-    load_config();
     // A start-up box is modal, but the window manager can still close the
-    // window behind it: then there is nothing left to build.
-    if (!tk_.main_window_exists() || tk_.eval({"winfo", "exists", master}).to_utf8() != "1") {
+    // window behind it: then there is nothing left to fill in or build.
+    const auto window_gone = [this] {
+        return !tk_.main_window_exists() || tk_.eval({"winfo", "exists", master}).to_utf8() != "1";
+    };
+    // Shown before load_config, whose own box may follow from the same cause.
+    if (working_folder_error) {
+        boxes_.show_message(MessageKind::warning, "Working Folder Not Found",
+                            "The folder the program was started in could not be determined. It may have been "
+                            "deleted.\n\nIf the settings or the files to upload are not found, start the program "
+                            "again from its own folder.");
+    }
+    if (!window_gone()) load_config();
+    if (window_gone()) {
         // uploads_ stays null on this path, and neither the commands nor the close protocol is
         // registered.
         closed_at_start_ = true;
